A link id in quotes cannot contain an angle bracket. `<link="a>b">` and `<link="a<b">` are both refused today, so the player sees the tag as typed instead of a link. The header rules out empty ids and spaces in unquoted ids, but says nothing against brackets. Please make a quoted id keep any `<` or `>` between its quotes, with the tag's length covering the whole tag. Unquoted ids should still end at the first bracket, and a quote left open must not swallow the start of a later quoted link tag.

ReadMarkupTag decides where a tag ends before it knows anything about the value. It calls `markup.find_first_of("<>", 1)` and accepts the result only if that character is ">". The search knows nothing of quotes, so the first bracket inside a quoted id is taken as the end of the tag or as the start of another one. The comment above the search admits this: an id cannot contain angle brackets, even in quotes.

The declaration in MarkupTag.h promises something wider. It lists `<link="id">` as a form and restricts ids in two ways only: they are never empty, and unquoted ones have no spaces. An author who puts an id in quotes expects the characters between them to be taken literally. A space in a quoted id already works that way, but a bracket does not.

Take `<link="a>b">`. The opening quote is at index 6 and the first ">" is at index 8, so `end` is 8 and the body is `link="a`. ReadLinkId then receives `"a`, which starts with a quote but does not end with one. It falls to the branch that refuses any quote, and the result is nullopt. With `<link="a<b">` the search stops at the "<" at index 8 and the tag is refused even earlier.

The cause is therefore the order of the work, and a looser ReadLinkId cannot cure it, because the id is already cut short when it arrives there. The search for the end has to respect quotes. I want that in a helper of its own, FindTagEnd, which returns the index of the final ">" or npos. ReadMarkupTag keeps its shape: it still derives the body from `end`, and it still reports `end + 1` as the length.

The helper first looks for whichever comes first of "=", "<" and ">". If that is "=" and the next character is a quote, the value is quoted, and the helper looks for the second quote and ignores brackets on the way. In the remaining cases it searches for the first bracket as the present code does, starting from the character it has just found. No bracket can lie before that character, so the answer there is the same as today, and `<b <link=x>` still fails at its second "<".

Simply searching for the next ">" after the second quote would be too generous. An unfinished tag such as `<link="a <link="b">` would pair its opening quote with the first quote of the next tag. I require the ">" to stand directly after the second quote. Here the second quote is at index 15 and is followed by "b", so the first "<" is no tag. RichText.cpp passes the rest of the string from its current position, so it probably goes on to read the second link by itself.

This rule has a limit that I accept. If an opening quote is never closed where the author meant to close it, and a later quote happens to be followed at once by ">", everything between becomes the id. For example, `<link="a> b">` now yields the id `a> b`. Nothing in the text distinguishes that from a deliberate id, and reading quotes literally is exactly what is wanted.

I do not make the quoted path depend on the tag kind. A quoted colour value is not in the form that ParseHexColour documents, so it is probably refused whether the search stops at an inner bracket or at the end of the quotes. An unknown name fails its lookup in either case. Checking the kind inside the helper would repeat the name lookup without changing a result.

Once FindTagEnd has matched the quotes, ReadLinkId can rely on that. A value that starts with a quote has a second one as its last character and none in between, so the size check and the search for inner quotes have nothing left to catch. `<link="a"b">` is refused because "b" follows the second quote, and a lone quote in `<link=">` finds no partner. The empty check still refuses `<link="">`. Because this is a dependency between two functions, I want comments that state it both in ReadLinkId and where the value is taken. `starts_with` suits these checks, and the defaulted comparisons in Math.h already require C++20.

With the new search, `<link="a>b">` has its second quote at index 10 and its end at index 11. ReadLinkId receives the full `"a>b"`, the id is `a>b` and the length is 12. `<link="a<b">` gives `a<b` with the same length. A plain `<link="id">` still gives `id`, because its second quote is directly followed by the first bracket.

Tests should pin down both bracket cases with their id and length, since a wrong length would probably make the caller drop or repeat text. They should also cover the refusals: `<link="a>`, `<link="a"b">`, `<link="">`, and `<link="a <link="b">` read from its start. An unquoted `<link=a>b>` should still give the id `a` and length 8. It is also worth checking that whatever consumes the id accepts brackets, as it has not received any in a quoted id until now.

@@ -1,7 +1,8 @@
 /*
- * Recognises a single tag at the front of a string. The text between the brackets is split into a
- * name, looked up in a small table, and a value, read as a link id or a hex colour depending on
- * the kind. Any step that fails gives nothing, so a tag is taken whole or not at all.
+ * Recognises a single tag at the front of a string. The closing bracket is found first, stepping
+ * over any brackets inside a quoted value. The text up to it is split into a name, looked up in a
+ * small table, and a value, read as a link id or a hex colour depending on the kind. Any step that
+ * fails gives nothing, so a tag is taken whole or not at all.
  */
 #include "engine/text/MarkupTag.h"
 
@@ -34,13 +35,10 @@
 }
 
 std::optional<std::string> ReadLinkId(std::string_view value) {
-    // The size check stops a lone quote from serving as both ends; it falls to the other branch
-    // and is refused there.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    // FindTagEnd has matched the quotes: a value that starts with one ends with a second one and
+    // has none in between.
+    if (value.starts_with('"')) {
         value = value.substr(1, value.size() - 2);
-        if (value.find('"') != std::string_view::npos) {
-            return std::nullopt;
-        }
     } else if (value.find_first_of("\" \t\n") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -50,17 +48,40 @@
     return std::string(value);
 }
 
+// Gives the index of the ">" that ends the tag opened by markup[0], or npos if it has no end.
+std::size_t FindTagEnd(std::string_view markup) {
+    const std::size_t stop = markup.find_first_of("=<>", 1);
+    if (stop == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    if (markup[stop] == '=' && markup.substr(stop + 1).starts_with('"')) {
+        // Brackets between the quotes belong to the value. The ">" must follow the second quote
+        // directly, so that a quote left open does not pair up with one in a later tag: in
+        // "<link="a <link="b">" the second quote is followed by "b" and the first "<" is no tag.
+        const std::size_t quote = markup.find('"', stop + 2);
+        if (quote == std::string_view::npos || !markup.substr(quote + 1).starts_with('>')) {
+            return std::string_view::npos;
+        }
+        return quote + 1;
+    }
+    // Stopping at either bracket means a stray "<" cannot swallow a real tag after it: in "<b
+    // <link=x>" the first "<" meets another "<" and is no tag. It also means that an id without
+    // quotes cannot contain angle brackets.
+    const std::size_t end = markup.find_first_of("<>", stop);
+    if (end == std::string_view::npos || markup[end] != '>') {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<MarkupTag> ReadMarkupTag(std::string_view markup) {
     if (markup.empty() || markup.front() != '<') {
         return std::nullopt;
     }
-    // Stopping at either bracket means a stray "<" cannot swallow a real tag after it: in "<b
-    // <link=x>" the first "<" meets another "<" and is no tag. It also means that an id cannot
-    // contain angle brackets, even in quotes.
-    const std::size_t end = markup.find_first_of("<>", 1);
-    if (end == std::string_view::npos || markup[end] != '>') {
+    const std::size_t end = FindTagEnd(markup);
+    if (end == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view body = markup.substr(1, end - 1);
@@ -82,6 +103,8 @@
     if (!kind) {
         return std::nullopt;
     }
+    // FindTagEnd looked behind this same "=", so if the value starts with a quote, its quotes are
+    // known to match and any brackets between them are still in it.
     const std::string_view value = body.substr(equals + 1);
     MarkupTag tag{*kind, false, {}, {}, end + 1};
     if (*kind == TagKind::Link) {
